The fake server's repository search, developer search and add-repository endpoints break when a test seeds an entry whose name, url or developer is null or a number. The exception ends the whole request, so the valid entries are lost too. Such an entry should follow the rule the real clients use: an integer reads as its decimal text, and any other wrong type reads as absent. Tests could then mix damaged and valid entries in one list. Finding a review by id should also follow one rule for reading, replying and voting, with today's answers unchanged.

The contents of this server are JSON that tests seed freely, and several endpoints have to find something in them. Both searches filter a list by substring, adding a repository looks for an equal url, and the two review endpoints look for an equal id. Each of these lookups is its own loop today, and the loops do not read members in the same way.

The review loops read the id with `ZMMakerAPI::text()`, which returns a string as it is, an integer in decimal, and empty text for anything else. The searches and the duplicate check use `entry.value("name", "")` and its siblings instead. In nlohmann::json the default passed to `value()` covers only a missing key. If the key exists with null or a number behind it, the conversion to a string throws a `type_error`.

That is the cause of the problem. The `is_object()` test in front shows that the loops mean to tolerate odd entries, but it protects only against entries that are not objects. An object with one mistyped member gets past it and throws in the middle of the loop. The exception leaves the handler, and cpp-httplib probably answers with status 500, so the client under test sees a server failure instead of a list.

Take a directory with two entries, first `{"name": 5, "url": "beta"}` and then `{"name": "Alpha", "url": "alpha"}`, and a `searchParam` of "alpha". Under the present lines, the first entry throws at `entry.value("name", "")`, and the second is never reached. Under the new lines, the first entry reads as "5" and "beta", neither of which contains "alpha". The second entry matches, and the reply is an array holding just that entry.

The duplicate check fails in the same way. With a directory of `[{"name": "Old", "url": null}]` and a request whose url is "alpha", the comparison throws today and nothing is added. With the new lookup, the null url reads as empty text, which differs from "alpha", so the request goes on to `directory_.push_back` as it should.

Reading through `ZMMakerAPI::text()` is the natural fix, because the clients already check replies by that rule: a field of the wrong type reads as absent. The fake then has the same idea of a damaged entry as the code it tests. I could instead call `is_string()` on each member before `value()`, but that would create a second rule, under which an integer id is found and an integer name is not. Catching the exception around the loop would be worse, since it would still lose the entries after the damaged one.

I put the filter into `entriesContaining`, a helper in the anonymous namespace that takes the list, the member names and the text to look for. The repository search passes "name" and "url", and the developer search passes "developer". It keeps the entries in their order and copies each match into a new array. `std::any_of` stops at the first matching member, so an entry that matches on both name and url appears once, as it does with the present `||`.

An empty `searchParam` needs care. Today it matches every object entry, including one with none of the searched members, because a missing member becomes empty text and empty text contains the empty string. `ZMMakerAPI::text()` also returns empty text for a missing member, so this stays true. A mistyped member now behaves like a missing one here, and its entry is returned. Entries that are not objects are still skipped.

For equality I add `entryWith`, which returns a pointer to the first object entry whose member reads as the given text, or `nullptr`. The duplicate check uses it on "url". One consequence is that an empty url in the request equals an entry whose url is null and gets "Repository already exists". An entry with no url at all already produces that answer today, so I consider this consistent.

`reviewWithID` applies `entryWith` to each package's reviews and returns the first hit. It gives a mutable pointer because the reply endpoint writes into the review it finds, while the `review_id` branch of the reviews endpoint only reads through it. The pointer leads into the stored contents, so it is safe only while those contents are locked. `answer()` should hold `mutex_` for the whole reply, which I need to confirm, and I state the requirement in the comment on `entryWith`. The helpers stay free functions because member functions would need declarations in the header.

With the lookup moved out, the reply endpoint no longer needs its two nested loops. The present code moves on to another review with the same id when the request has neither a reply nor a vote. That has no effect, because the request is the same for every review, so the loops always end at "Failed". Stopping at the first match gives the same result. A missing review also answers "Failed", and the reviews endpoint keeps its 404 with "No such review".

As a check on the vote path, take a review `{"id": 9, "upvotes": "3"}` and a request with `review_id` "9" and `upvote` "1". Both the present and the new lines read the id as "9", store "4" in `upvotes` and answer "Vote counted". A `reply` field still takes precedence over votes, and `upvote` is still checked before `downvote`.

The visible difference is therefore confined to contents that make the request throw today. Lists whose searched members are strings or missing give the same results as before. An integer name becomes searchable by its digits, so "5" finds the first entry of my directory example. A test that deliberately relies on the failure would change its outcome, but that seems unlikely, since `setBehaviour` exists to produce a failing status explicitly.

Tests should pin down a search over a list that mixes a null name, an integer name, an entry that is not an object and a valid entry, once with a matching `searchParam` and once with an empty one. The developer search deserves the same with a null "developer". Adding a repository next to an entry with a null url should succeed, and adding the same url again should be refused. For reviews, an integer id should be found through both endpoints, and a request with a valid id but neither a reply nor a vote should still get "Failed". The one extra include is `<initializer_list>`, for the member names passed to the filter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Services/ZMAccount.h"
 #include "Services/ZMMakerAPI.h"
@@ -66,6 +67,38 @@
 }
 
 void replyJSON(httplib::Response& res, const json& body) { reply(res, 200, body.dump(), "application/json"); }
+
+// The object entries in which one of the members contains the part, in any letter case and in their
+// original order. Members are read with ZMMakerAPI::text(), by the same rule as the clients: an
+// integer counts as its decimal text, and a member that is missing or of another type counts as
+// empty text. An empty part therefore matches every object entry.
+json entriesContaining(const json& entries, std::initializer_list<const char*> members, const std::string& part) {
+    json found = json::array();
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        const bool matches = std::any_of(members.begin(), members.end(), [&](const char* member) {
+            return containsIgnoringCase(ZMMakerAPI::text(entry, member), part);
+        });
+        if (matches) found.push_back(entry);
+    }
+    return found;
+}
+
+// The first object entry whose member reads as exactly this text, or nullptr. Members are read as
+// in entriesContaining(). The pointer leads into entries, so it is good only while the caller holds
+// the lock that guards them.
+json* entryWith(json& entries, const char* member, const std::string& value) {
+    for (auto& entry : entries)
+        if (entry.is_object() && ZMMakerAPI::text(entry, member) == value) return &entry;
+    return nullptr;
+}
+
+// The first review with this id, looked up across all packages, or nullptr.
+json* reviewWithID(std::map<std::string, json>& byPackage, const std::string& id) {
+    for (auto& [package, reviews] : byPackage)
+        if (json* review = entryWith(reviews, "id", id)) return review;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -469,26 +502,17 @@
         // An unknown user, or userID 0, gets an empty string rather than "Error".
         return replyJSON(res, {{wish ? "wishlist" : "developers", it == lists.end() ? "" : it->second}});
     }
-    if (e == "reposearch/reposearch.php") {
-        json found = json::array();
-        // Entries that are not objects are skipped, and an empty searchParam matches every object
-        // entry.
-        for (const auto& entry : directory_)
-            if (entry.is_object() && (containsIgnoringCase(entry.value("name", ""), request.field("searchParam")) ||
-                                      containsIgnoringCase(entry.value("url", ""), request.field("searchParam"))))
-                found.push_back(entry);
-        return replyJSON(res, found);
-    }
+    if (e == "reposearch/reposearch.php")
+        return replyJSON(res, entriesContaining(directory_, {"name", "url"}, request.field("searchParam")));
     if (e == "reposearch/repolist.php") {
         if (!keyAccepted(request, "key", res)) return;
         return replyJSON(res, directory_);
     }
     if (e == "reposearch/addrepo.php") {
         if (!keyAccepted(request, "key", res)) return;
-        // A duplicate is the same url string exactly; nothing is added then.
-        for (const auto& entry : directory_)
-            if (entry.is_object() && entry.value("url", "") == request.field("url"))
-                return reply(res, 200, "Repository already exists");
+        // A duplicate has exactly the same url text; nothing is added then.
+        if (entryWith(directory_, "url", request.field("url")))
+            return reply(res, 200, "Repository already exists");
         directory_.push_back({{"icon", request.field("icon")},
                               {"name", request.field("name")},
                               {"url", request.field("url")},
@@ -499,14 +523,8 @@
     }
     if (e == "news/retrievenews.php") return replyJSON(res, news_);
     if (e == "credits/credits.php") return replyJSON(res, credits_);
-    if (e == "developers/devs.php") {
-        json found = json::array();
-        for (const auto& profile : developers_)
-            if (profile.is_object() &&
-                containsIgnoringCase(profile.value("developer", ""), request.field("searchParam")))
-                found.push_back(profile);
-        return replyJSON(res, found);
-    }
+    if (e == "developers/devs.php")
+        return replyJSON(res, entriesContaining(developers_, {"developer"}, request.field("searchParam")));
     if (e == "ratings/rate.php") {
         // A rate that is not plain digits is stored as 0. A second rating by the same username
         // replaces the first and answers "Successfully updated".
@@ -530,34 +548,27 @@
         // With review_id, the review is looked up across all packages, and 404 if none has that
         // id.
         if (request.hasField("review_id")) {
-            for (const auto& [package, reviews] : reviews_)
-                for (const auto& review : reviews)
-                    if (review.is_object() && ZMMakerAPI::text(review, "id") == request.field("review_id"))
-                        return replyJSON(res, review);
-            return reply(res, 404, "No such review");
+            const json* review = reviewWithID(reviews_, request.field("review_id"));
+            return review ? replyJSON(res, *review) : reply(res, 404, "No such review");
         }
         auto it = reviews_.find(request.field("packageID"));
         return replyJSON(res, it == reviews_.end() ? json::array() : it->second);
     }
     if (e == "ratings/reply.php") {
-        for (auto& [package, reviews] : reviews_)
-            for (auto& review : reviews) {
-                // The first review with the matching id is used; a reply text wins over votes, and
-                // upvote is checked before downvote.
-                if (!review.is_object() || ZMMakerAPI::text(review, "id") != request.field("review_id")) continue;
-                if (request.hasField("reply")) {
-                    review["reply"] = request.field("reply");
-                    return reply(res, 200, "Reply sent");
-                }
-                for (auto [field, counter] : {std::pair{"upvote", "upvotes"}, std::pair{"downvote", "downvotes"}}) {
-                    if (request.field(field) != "1") continue;
-                    // Counters are stored as strings, so "3" becomes "4".
-                    review[counter] = std::to_string(std::atoi(ZMMakerAPI::text(review, counter).c_str()) + 1);
-                    return reply(res, 200, "Vote counted");
-                }
-            }
-        // Reached when no review matches, or when the matching review's request carries neither a
-        // reply nor a vote.
+        json* review = reviewWithID(reviews_, request.field("review_id"));
+        if (!review) return reply(res, 200, "Failed");
+        // A reply text wins over votes, and upvote is checked before downvote.
+        if (request.hasField("reply")) {
+            (*review)["reply"] = request.field("reply");
+            return reply(res, 200, "Reply sent");
+        }
+        for (auto [field, counter] : {std::pair{"upvote", "upvotes"}, std::pair{"downvote", "downvotes"}}) {
+            if (request.field(field) != "1") continue;
+            // Counters are stored as strings, so "3" becomes "4".
+            (*review)[counter] = std::to_string(std::atoi(ZMMakerAPI::text(*review, counter).c_str()) + 1);
+            return reply(res, 200, "Vote counted");
+        }
+        // The request carries neither a reply nor a vote.
         return reply(res, 200, "Failed");
     }
     if (e == "stats/stats.php") {
